The tests that hold the stub loader's LZMA decoder to liblzma pack their samples with only four combinations of the context settings lc, lp and pb, though the decoder promises to take any with lc + lp at most 4 and pb at most 4. A mistake in how it handles one of the others could go unseen until the packer starts to use it. Please have the tests decode data packed with every allowed combination, and check for every possible value of the properties byte that the loader and liblzma both accept or both refuse it, as the format's limits demand.

The settings array in the existing test holds four entries, and their lc, lp and pb values are 3/0/2, 0/2/2, 4/0/4 and 1/3/0. With the formula that Lzma.h gives for the properties byte, (pb * 5 + lp) * 9 + lc, these are the bytes 93, 108, 184 and 28. The same header promises that any split with lc + lp at most 4 and pb at most 4 is decoded. There are 15 pairs of lc and lp within that limit and five values of pb, so 75 splits are allowed, and that array samples four of them.

The gap matters because these three numbers shape much of the decoder. The lc and lp values select which set of literal probabilities a byte uses, and pb selects the position state for the match decisions. A wrong mask or shift can be harmless at one value and wrong at the next. For example, lc 2, lp 1, pb 3 gives the byte 146, and no entry of the array produces it. If the loader mishandled that split, the existing loop over settings would still pass.

The simplest idea is to put all 75 splits into the existing array. I decide against it, because that loop multiplies its settings by every sample and every branch filter, and it also varies the preset. The filter works on bytes before they reach the LZMA coder, so crossing it with every split costs a lot and says little more. The four entries keep their purpose, and a separate test walks the splits once each. I update the comment above the array so that a reader knows where the full set is checked.

The separate test needs input that exercises literals as well as matches. I join the first 3000 bytes of every sample into one string, so that different kinds of data meet in a single stream. A sample shorter than 3000 bytes simply contributes what it has, since substr with position 0 is valid even on an empty string. The data is packed without a branch filter and with preset 1, not extreme, because the subject is the context bits and not how hard liblzma searches for matches.

For each split, I first compare the first byte of the packed data with the byte computed from the settings. Without that check, a reference that ignored the requested split would make the whole loop test one setting 75 times. Then the loader has to decode the stream and give back the joined input. For lc 2, lp 1, pb 3, this means that the first byte must be 146 and the output must equal the input, whereas today nothing in the settings array asks for that split.

Round trips only show that allowed values work. The other half of the contract is that every other value is refused, and most of the 256 byte values fall in that half. The comment on the damage test says that changed properties bytes get liblzma's verdict, but the damage is probably random, so it gives no assurance that each value is tried. I therefore go through all 256 values and mark as allowed exactly those that the 75 splits produce.

For this I replace the properties byte in front of a packed single "A". The first literal has no byte before it and sits at position 0, so every allowed split reads it with the same fresh probabilities, and the rest of the stream stays valid. The verdict then depends on the properties byte alone. Byte 146 must be accepted and give "A". Byte 5 means lc 5 with lp 0 and must be refused although it is below 225. Byte 224 means lc 8, lp 4, pb 4 and must also be refused, as must everything from 225 up.

I hold liblzma to the same table as the loader. If the test only compared the two verdicts, it would not notice a mistake in its own idea of the limits, and a failure would not say which side disagrees with the format. The set of splits is generated in one place and both tests use it, so the round trips and the table of allowed bytes cannot drift apart. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The packed Linux stub's loader decodes the real stub with an LZMA decoder of its own and undoes the
 // branch filter the packer ran over it (stub/linux/loader). Held to liblzma here: it gives back what
-// liblzma packed, with every filter and with the settings that change how the data is coded, and on
+// liblzma packed, with every filter and with the settings that change how the data is coded (every
+// allowed split of the context bits among them), and on
 // damaged or cut data it says what liblzma says, never reading or writing past its buffers (the
 // buffers are exactly as large as the data, so the sanitizers see any stray access).
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     x ^= x << 5;
     return x;
 }
+
+// Every split of the context bits that the format allows: lc + lp at most 4 and pb at most 4.
+std::vector<LzmaSettings> EverySplit() {
+    std::vector<LzmaSettings> splits;
+    for (unsigned pb = 0; pb <= 4; ++pb) {
+        for (unsigned lp = 0; lp <= 4; ++lp) {
+            for (unsigned lc = 0; lc + lp <= 4; ++lc) splits.push_back({lc, lp, pb, 1, false});
+        }
+    }
+    return splits;
+}
+
+// The byte in front of the data that names its split.
+uint8_t PropertiesByte(const LzmaSettings& s) { return static_cast<uint8_t>((s.Pb * 5 + s.Lp) * 9 + s.Lc); }
 
 struct Sample {
     const char* name;
@@ -87,8 +102,8 @@
 
 TEST(StubLoaderLzma, GivesBackWhatLiblzmaPackedWithEveryFilterAndSetting) {
     // Two of the settings the packer chooses among (byte context, position context), the extremes of
-    // the context bits, and the fast
-    // mode of a low preset (other matches chosen, short ones mostly).
+    // the context bits (every split of them has a test of its own below), and the fast mode of a low
+    // preset (other matches chosen, short ones mostly).
     const LzmaSettings settings[] = {{3, 0, 2, 9, true}, {0, 2, 2, 9, true}, {4, 0, 4, 6, false}, {1, 3, 0, 1, false}};
     for (const Sample& sample : Samples()) {
         for (BranchFilter filter : {BranchFilter::None, BranchFilter::X86, BranchFilter::Arm64}) {
@@ -119,6 +134,20 @@
     }
 }
 
+TEST(StubLoaderLzma, GivesBackWhatWasPackedWithEverySplitOfTheContextBits) {
+    std::string mixed;
+    for (const Sample& sample : Samples()) mixed += sample.bytes.substr(0, 3000);
+    for (const LzmaSettings& s : EverySplit()) {
+        SCOPED_TRACE("lc " + std::to_string(s.Lc) + " lp " + std::to_string(s.Lp) + " pb " + std::to_string(s.Pb));
+        const std::string packed = RawLzma(mixed, BranchFilter::None, s);
+        ASSERT_FALSE(packed.empty());
+        EXPECT_EQ(static_cast<uint8_t>(packed[0]), PropertiesByte(s));
+        std::string out;
+        ASSERT_TRUE(LoaderDecode(packed, BranchFilter::None, mixed.size(), out));
+        EXPECT_TRUE(out == mixed);
+    }
+}
+
 // The real programs, with their processor's filter as the packer runs it: the filter must have
 // changed many branches, or the comparison says little about it.
 TEST(StubLoaderLzma, GivesBackEveryStubProgram) {
@@ -136,6 +165,24 @@
         size_t changed = 0;
         for (size_t i = 0; i < program.size(); ++i) changed += out[i] != program[i];
         EXPECT_GT(changed, program.size() / 100);
+    }
+}
+
+// The first literal is coded alike under every split, so the properties byte alone decides here.
+TEST(StubLoaderLzma, TakesExactlyThePropertiesBytesTheFormatAllows) {
+    bool allowed[256] = {};
+    for (const LzmaSettings& s : EverySplit()) allowed[PropertiesByte(s)] = true;
+    std::string packed = RawLzma("A", BranchFilter::None);
+    for (int properties = 0; properties < 256; ++properties) {
+        SCOPED_TRACE("properties byte " + std::to_string(properties));
+        packed[0] = static_cast<char>(properties);
+        std::string mine, theirs;
+        EXPECT_EQ(LiblzmaDecode(packed, BranchFilter::None, 1, theirs), allowed[properties]);
+        EXPECT_EQ(LoaderDecode(packed, BranchFilter::None, 1, mine), allowed[properties]);
+        if (allowed[properties]) {
+            EXPECT_EQ(theirs, "A");
+            EXPECT_EQ(mine, "A");
+        }
     }
 }
 
